The periodic smart tip appears on the tick it falls due, whatever the user is doing. It can interrupt a mouse drag, or come up while a message box, a progress dialog or the alarm check's own dialogs are open.

A tip that falls due at such a moment should wait, and appear once the user has been undisturbed for about two seconds. However long the wait, one tip appears, and the ten minutes to the next one count from then. A tip that falls due at a quiet moment should appear exactly as it does today.

The tip logic in `MainTimerTick` looks only at `state.tipCounter`. When the counter is a multiple of `kTipPeriod`, which is 1200, the tick calls `showNextSmartTip` and sets the counter back to 1; otherwise it increments the counter. Nothing asks whether this is a good moment. The alarm check is more careful: it does not start while a mouse button is down or while `AlarmCheckEnabled` is clear. The tip is the less urgent of the two, yet it is the one that interrupts.

The nested case makes this concrete. `LongStep` clears `AlarmCheckEnabled` around `runAlarmCheck`, because ticks go on arriving while the check shows its own dialogs. Those nested ticks run the tip logic as well. If the counter stands at 1198 when an alarm dialog opens, the first nested tick makes it 1199, the second makes it 1200, and the third shows a tip while the alarm dialog is still waiting for an answer.

The two conditions I need already exist. `MouseButtonDown()` answers for a drag, through the seam or through Qt. `AlarmCheckEnabled` answers for the rest: its header says that modal boxes, busy windows and progress dialogs clear it while they are up. A tip would interrupt when the gate is clear or a button is down. I prefer this to asking Qt for a modal window, because the gate is the program's own convention and also covers busy windows, which need not be modal in Qt's sense.

For the waiting itself, the simplest approach is to leave `tipCounter` where it is. A due counter that is not reset is still due on the next tick, so the question is asked again every 500 ms without a separate pending flag. It also means that a long wait cannot pile up tips: the counter stands at 1200 whether the drag lasts one second or ten minutes, and one tip follows. Letting the counter run on past 1200 would be wrong, since the modulo test would then not match again until 2400.

Showing the tip on the first free tick would be a poor result, though. The user has just dropped something or closed a box, and the tip would appear at that very moment. So I want a few quiet ticks in a row first. Four ticks at the timer's 500 ms are about two seconds, which is enough to separate the two events and short enough not to matter against a ten-minute period. Each tick that finds the user busy starts these four again, so a second drag right after the first one postpones the tip further.

The quiet count must not slow down the ordinary case. It is set only when a due tip is actually held back, and it is zero otherwise, so a tip that falls due at a quiet moment still appears on that same tick. The consequence is that a drag which ends just before the tip falls due does not delay it. I accept that, because the alternative is to sample the mouse on every tick of the ten minutes for very little gain.

Take a counter at 1200 with the left button held for three ticks and then released. Under the present lines the first of these ticks shows the tip in the middle of the drag and sets the counter to 1. Under the new ones the three ticks leave the counter at 1200 and the quiet count at 4. The next three ticks bring the count to 3, 2 and 1, and the fourth quiet tick brings it to 0, shows the tip and sets the counter to 1. With no button down and the gate set, the same counter of 1200 shows the tip at once, as before.

The quiet count needs a home. `MainTimerState` is declared in the header and shared with other libraries, while this number matters only to the tick itself, so it belongs beside `state` and `seams` in the unnamed namespace. That makes it my job to keep it from going stale. It goes to zero whenever the tick merely counts, which covers code that moves `tipCounter` while a tip is waiting. It also goes to zero in `SetMainTimerSeams`, so a newly installed set of seams does not inherit a wait from the previous one.

It is cleared once more after the tip has been shown. `showNextSmartTip` probably opens a window that handles messages, and if that window clears the gate, nested ticks find the counter still at 1200 and hold the tip back, which sets the quiet count to 4. Clearing it after the call, together with the counter reset, removes that leftover. I keep the existing order, with the call first and the counter reset after it.

With these decisions the tip logic is too long to sit inline in the tick, so it moves into a helper that the tick calls at the same position. The comment above the old lines says that the 1200th tick shows the tip, which no longer always holds, so it has to be reworded. The comment in `LongStep` should say that the cleared gate now holds tips back too.

Tests should pin down a few things: a due tip at a quiet moment appears on its tick; with `mouseButtonDown` answering true it does not appear and `tipCounter` stays at 1200; after the release it appears on the fourth quiet tick and not on the third. A press during those quiet ticks should start the wait again. The same sequence with `AlarmCheckEnabled` cleared and set again covers the boxes, and a nested tick inside `runAlarmCheck` covers the alarm dialogs.

@@ -3,7 +3,8 @@
  * `state` and calls to higher libraries through `seams`. A tick first posts due bar repaints,
  * then, unless a folder is being opened, serves the tool windows, counts towards the next tip and
  * either raises the tick count or takes the long step, which resets it. The alarm check may show
- * dialogs that handle messages, so a tick can start inside another.
+ * dialogs that handle messages, so a tick can start inside another. A tip that falls due during a
+ * drag or while a box is up waits until shortly after the user is free again.
  */
 #include "core/main_timer_tick.h"
 
@@ -22,9 +23,14 @@
 inline constexpr int32_t kTipPeriod = 1200;
 inline constexpr int32_t kLastShortTick = 60;
 inline constexpr int kSmartTipKind = 1;
+// A tip that was held back waits for this many quiet ticks in a row (2 seconds), so that it does
+// not appear in the very moment a drag or a box ends.
+inline constexpr int32_t kTipQuietTicks = 4;
 
 MainTimerState state;
 MainTimerSeams seams;
+// Quiet ticks still wanted before a held-back tip is shown; 0 while no tip is held back.
+int32_t tipQuietTicksLeft = 0;
 
 void SendIfOpen(HWND window, unsigned message) {
   if (IsWindow(window)) SendMessage(window, message);
@@ -37,6 +43,35 @@
 
 bool FolderOpen() { return seams.folderOpen && seams.folderOpen(); }
 
+// The gate is clear while a box, a busy window or a progress dialog is up, and a pressed button
+// may be a drag.
+bool TipWouldInterrupt() { return !AlarmCheckEnabled || MouseButtonDown(); }
+
+// Asked once a tick while a tip is due. A tick that finds the user busy starts the wait again.
+bool DueTipMayShow() {
+  if (TipWouldInterrupt()) {
+    tipQuietTicksLeft = kTipQuietTicks;
+    return false;
+  }
+  if (tipQuietTicksLeft > 0) --tipQuietTicksLeft;
+  return tipQuietTicksLeft == 0;
+}
+
+// Counts towards the next tip, or shows the one that is due. While a due tip is held back the
+// counter stands still, so it stays due and a long wait ends in a single tip.
+void ServeSmartTip() {
+  if (state.tipCounter % kTipPeriod != 0) {
+    tipQuietTicksLeft = 0;
+    ++state.tipCounter;
+    return;
+  }
+  if (!DueTipMayShow()) return;
+  if (seams.showNextSmartTip) seams.showNextSmartTip(kSmartTipKind);
+  state.tipCounter = 1;
+  // Ticks that arrived while the tip was being shown may have started a wait of their own.
+  tipQuietTicksLeft = 0;
+}
+
 void LongStep(HWND frame) {
   if (seams.statusLineWindow) SendIfOpen(seams.statusLineWindow(), kToolWindowTickMessage);
   if (IsWindow(frame)) SendMessage(frame, WM_TIMER, 0, 0);
@@ -45,7 +80,7 @@
   if (state.snoozeUntil == 0 && AlarmCheckEnabled && FolderOpen() && state.alarmsOn &&
       state.alarmsSuppressed == 0 && !MouseButtonDown() && seams.runAlarmCheck) {
     // Cleared around the call, so ticks that arrive while the check shows its own dialogs skip the
-    // check.
+    // check and hold back a tip that is due.
     AlarmCheckEnabled = false;
     seams.runAlarmCheck(frame);
     AlarmCheckEnabled = true;
@@ -57,7 +92,11 @@
 
 MainTimerState& MainTimer() { return state; }
 
-void SetMainTimerSeams(MainTimerSeams newSeams) { seams = std::move(newSeams); }
+void SetMainTimerSeams(MainTimerSeams newSeams) {
+  seams = std::move(newSeams);
+  // A wait that began under the previous seams does not carry over.
+  tipQuietTicksLeft = 0;
+}
 MainTimerSeams& GetMainTimerSeams() { return seams; }
 
 void MainTimerTick(HWND, unsigned, std::uintptr_t, std::uint32_t) {
@@ -81,13 +120,8 @@
   SendIfOpen(CallerIdWindow, kToolWindowTickMessage);
   if (evenTick && seams.paintPhoneLogAlert) seams.paintPhoneLogAlert();
   // Starting from 1, the counter stands at 1200 after 1199 ticks; the 1200th shows the tip and
-  // sets it back to 1.
-  if (state.tipCounter % kTipPeriod == 0) {
-    if (seams.showNextSmartTip) seams.showNextSmartTip(kSmartTipKind);
-    state.tipCounter = 1;
-  } else {
-    ++state.tipCounter;
-  }
+  // sets it back to 1, or a later one does when the user is busy at that moment.
+  ServeSmartTip();
   if (seams.bindFocusedListWindow) seams.bindFocusedListWindow();
   if (FolderOpen() && seams.swapFrameTimerValue) seams.swapFrameTimerValue(1);
   // Counts 0 to 60 leave here; a count of 61 goes on to the long step.
